When `Load`, `Create`, `IncreaseBpp`, `Resample` or `Save` in `CxImage` fails, the caller gets a bare `false`. `Mix` returns nothing, so a skipped layer leaves no trace. Someone looking at a missing or incomplete thumbnail cannot tell an unreadable file from a refused size, or a refused link from a failed write.

These failures should each leave a warning in the application log that names the operation, the values involved and the reason where one is known. `Mix` should also warn when a layer lies wholly outside the canvas. Return values and resulting pictures must stay as they are.

`CxImage` reports trouble only through `bool` results and the null `QImage`. That is enough for a caller to stop, but not enough for a person to learn what went wrong. `Load` returns `false` both for a format number that `formatName` does not know and for a file that `QImageReader` cannot read. In the second case the reader holds an error text, which is lost when `reader` goes out of scope.

`Save` is the operation where most information is lost. It can fail because there is no picture, because the format is unknown, because `open_private_file` returns -1, because `QFile` does not accept the descriptor, or because `m_image.save` fails. The caller sees `false` for all five. `open_private_file` sets `errno` to `ELOOP` for a link and `EPERM` for a foreign or special file, yet `Save` never looks at it, so the most useful fact about a refused path disappears.

The callers make this worse. The screen page tests `Resample` and `Save` in one condition, so a failure of either looks the same there. The thumbnail code calls `icon.Load` and `thumb.Load` as plain statements and then passes both pictures to `Mix`. If the icon is unreadable, `Mix` returns early, and the thumbnail is probably saved without its icon while everything appears to succeed.

I could put the messages in the callers, but they have neither the reader's error text nor the `errno` value, and each of them would have to repeat the same wording. Richer return types would change the interface, which lives in a header that I want to leave alone. The reasons are known inside these functions at the moment of failure, so that is where the messages belong.

For the output I use a Qt logging category named `orvdesktop.cximage`, with `qCWarning` for every message. The file already depends on Qt, so this brings in no new library, and the category can be filtered with the usual logging rules. All messages are warnings, because each one describes an operation that did not do what was asked. A successful operation stays silent, so ordinary thumbnail work does not fill the log.

Two examples show the difference. `Create(0, 0, 24)` currently clears `m_image` and returns `false` with no output. Afterwards it does the same, and also logs `Create: refused 0 x 0 at 24 bits`. This call is realistic, because the thumbnail code takes the canvas size from `thumb`, and a picture that failed to load has width and height 0. Similarly, `Resample(160, 0, 1, &small)` on a valid picture still returns `false`, but now logs `Resample: refused, the size is not positive - 160 x 0`.

The refusal tests are not the only way to end up without a picture. `QImage` can come back null when its memory cannot be allocated, and the same applies to the results of `scaled` and `convertToFormat`. `Create`, `IncreaseBpp`, `Resample` and `Mix` therefore also check the result after the work and warn if it is null. I phrase these messages as a failed step and do not claim a cause, since Qt gives no reason at that point.

`Mix` needs the most care because it has no result at all. Its early return now states separately whether the canvas and the layer are valid, so the case where both are missing is also described correctly. I also compare the canvas rectangle with the layer's rectangle at `(x, y)`. On a canvas of 100 by 100, a layer placed at x = 100 paints nothing today and says nothing. It will still paint nothing, but it will be logged. A layer that is only partly outside overlaps the canvas and causes no warning, because clipping at an edge is legitimate.

In `Save`, the order of statements matters. `errno` has to be copied directly after `open_private_file` fails, because building a log message can itself make calls that overwrite it. The path is converted to a `QString` before the open for the same reason. When `QFile` refuses the descriptor, its error text is logged, and the descriptor is still closed by hand as before. The test for a missing picture or an unknown format stays ahead of the open, so `O_TRUNC` still cannot empty an existing file in those cases.

There is one more silent case in `Save`. `QFile` buffers its output, so the last bytes may reach the disk only when the buffer is flushed, and `file.close()` returns nothing that would reveal a failure. I call `file.flush()` explicitly before the close and warn if it fails. The returned value remains the result of `m_image.save`. Turning a flush failure into `false` would be a change of behaviour for callers, and this work is meant to be diagnostic only.

Some failures will produce more than one warning. An unreadable icon gives one from `Load` with the cause and one from `Mix` with the consequence. I think that is right, because the first explains the file and the second explains the picture that comes out. Paths are streamed as `QString`, which `QDebug` quotes and escapes, so spaces or control characters in a name cannot make a message ambiguous.

A test can install a message handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that loading a missing file returns `false` and logs its path, that `Create` with 16 bits is refused with that number, and that saving to a symbolic link logs the `errno` value for `ELOOP`. It should also check that `Mix` with an invalid layer leaves the canvas pixels unchanged, and that a successful create, mix and save logs nothing. I would compare key parts of the messages, not Qt's own error texts, since those may differ between versions.

@@ -10,14 +10,22 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace orvdesktop {
 
 namespace {
+
+// Takes the reasons for refused and failed operations: callers only get a bool, and from Mix not
+// even that.
+Q_LOGGING_CATEGORY(lcCxImage, "orvdesktop.cximage")
 
 const char* formatName(int format)
 {
@@ -41,23 +49,36 @@
     // new one.
     m_image = QImage();
     const char* name = formatName(format);
-    if (!name)
+    const QString fileName = QString::fromStdString(path);
+    if (!name) {
+        qCWarning(lcCxImage) << "Load: unknown format" << format << "for" << fileName;
         return false;
-    QImageReader reader(QString::fromStdString(path), name);
+    }
+    QImageReader reader(fileName, name);
     reader.setDecideFormatFromContent(false);
     m_image = reader.read();
+    if (!IsValid()) {
+        qCWarning(lcCxImage) << "Load: cannot read" << fileName << "as" << name << "-"
+                             << reader.errorString();
+    }
     return IsValid();
 }
 
 bool CxImage::Create(int width, int height, int bpp)
 {
     if (width <= 0 || height <= 0 || (bpp != 24 && bpp != 32)) {
+        qCWarning(lcCxImage) << "Create: refused" << width << "x" << height << "at" << bpp
+                             << "bits";
         m_image = QImage();
         return false;
     }
     m_image = QImage(width, height, bpp == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     // A new QImage has uninitialised pixels until it is filled.
     m_image.fill(Qt::black);
+    if (!IsValid()) {
+        qCWarning(lcCxImage) << "Create: cannot allocate" << width << "x" << height << "at" << bpp
+                             << "bits";
+    }
     return IsValid();
 }
 
@@ -72,28 +93,46 @@
 
 bool CxImage::IncreaseBpp(int bpp)
 {
-    if (!IsValid())
+    if (!IsValid()) {
+        qCWarning(lcCxImage) << "IncreaseBpp: no picture to raise to" << bpp << "bits";
         return false;
+    }
     if (bpp <= GetBpp())
         return true;
     m_image = m_image.convertToFormat(bpp >= 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    if (!IsValid())
+        qCWarning(lcCxImage) << "IncreaseBpp: conversion to" << bpp << "bits failed";
     return IsValid();
 }
 
 bool CxImage::Resample(int width, int height, int mode, CxImage* out) const
 {
-    if (!out || !IsValid() || width <= 0 || height <= 0)
+    if (!out || !IsValid() || width <= 0 || height <= 0) {
+        const char* reason = !out         ? "there is no target"
+                             : !IsValid() ? "there is no picture"
+                                          : "the size is not positive";
+        qCWarning(lcCxImage) << "Resample: refused," << reason << "-" << width << "x" << height;
         return false;
+    }
     out->m_image = m_image.scaled(width, height, Qt::IgnoreAspectRatio,
                                   mode == 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
     out->m_quality = m_quality;
+    if (!out->IsValid())
+        qCWarning(lcCxImage) << "Resample: scaling to" << width << "x" << height << "failed";
     return out->IsValid();
 }
 
 void CxImage::Mix(const CxImage& src, MixOp, int x, int y)
 {
-    if (!IsValid() || !src.IsValid())
+    if (!IsValid() || !src.IsValid()) {
+        qCWarning(lcCxImage) << "Mix: skipped the layer at" << x << y << "- canvas valid:"
+                             << IsValid() << "layer valid:" << src.IsValid();
         return;
+    }
+    if (!m_image.rect().intersects(QRect(QPoint(x, y), src.m_image.size()))) {
+        qCWarning(lcCxImage) << "Mix: the layer at" << x << y << "of" << src.m_image.size()
+                             << "lies outside the canvas of" << m_image.size();
+    }
     // Painting is done on a premultiplied copy, then the former format is restored, so a 24 bit
     // canvas stays 24 bit even when src has alpha.
     const QImage::Format keep = m_image.format();
@@ -102,27 +141,46 @@
     p.drawImage(x, y, src.m_image);
     p.end();
     m_image = canvas.convertToFormat(keep);
+    if (!IsValid())
+        qCWarning(lcCxImage) << "Mix: converting the canvas failed for the layer at" << x << y;
 }
 
 bool CxImage::Save(const std::string& path, int format) const
 {
     const char* name = formatName(format);
+    const QString fileName = QString::fromStdString(path);
     // Tested before the file is opened, since O_TRUNC would already have emptied an existing file.
-    if (!IsValid() || !name)
+    if (!IsValid() || !name) {
+        qCWarning(lcCxImage) << "Save: refused" << fileName << "- picture valid:" << IsValid()
+                             << "format" << format << (name ? "(known)" : "(unknown)");
         return false;
+    }
     const int fd = orvsys::open_private_file(path, O_WRONLY | O_TRUNC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Copied at once, since logging may itself change errno.
+        const int error = errno;
+        qCWarning(lcCxImage) << "Save: cannot open" << fileName << "- errno" << error
+                             << std::strerror(error);
         return false;
+    }
     QFile file;
     // Once open succeeds, file owns the descriptor and closes it; until then it has to be closed
     // by hand.
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        qCWarning(lcCxImage) << "Save: cannot use the descriptor of" << fileName << "-"
+                             << file.errorString();
         ::close(fd);
         return false;
     }
     // Qt takes the quality of a PNG as its compression setting, so -1 asks for the default instead
     // of m_quality.
     const bool ok = m_image.save(&file, name, format == FormatPng ? -1 : m_quality);
+    if (!ok)
+        qCWarning(lcCxImage) << "Save: writing" << fileName << "as" << name << "failed";
+    // The last bytes may still be in the buffer, and close would not tell that they were lost. This
+    // is only logged; the result stays that of save.
+    if (!file.flush())
+        qCWarning(lcCxImage) << "Save: cannot flush" << fileName << "-" << file.errorString();
     file.close();
     return ok;
 }
